Menu widgets lose track of their grid cells. If an earlier widget gives its cell up after later ones are built, the next new widget lands exactly on top of an existing one. When a popup is fitted, a captioned value is measured by its shrunken rectangle: a caption above it is left behind while the value moves, and a caption beside it leaves the row off centre. A new widget should take the first free cell of its screen, and a fitted row should be centred by its whole cells, with captions staying beside their values. Rows without captions must look as they do now.

The grid has two consumers, PlaceNew and FitPopup, and each one reconstructs the occupied cells from indirect evidence. PlaceNew counts the enabled GridCell components under the screen and uses the count as the index of the next cell. FitPopup looks at the current layout offsets of the widgets that hold a cell and treats every distinct y as a row. Both work only as long as cells are given up in a convenient order and widgets keep the exact rectangle that PlaceNew gave them.

The count fails as soon as there is a hole. Take two widgets in cells 0 and 1, and let the first be moved to a fixed place afterwards, which disables its GridCell. One enabled cell remains, so the next widget gets index 1. With kCellWidth 280, kGap 12 and four columns, the left edge of the grid is -578, and index 1 means x = -286, y = 104. That is precisely the rectangle of the widget still in cell 1, while cell 0 stands empty. What I want is index 0, at x = -578.

The row logic fails for a different reason. Caption gives the caption text a share of the value's rectangle, so a captioned value no longer fills its cell, and the caption's own object holds no cell. FitPopup compares w->layout->offset.y for exact equality and takes left and right from the same shrunken offset. So it sees neither the true row nor the true width of the cell.

A caption above shows the worst case. Suppose cell 0 holds a value whose caption takes the top 25 units, so the caption runs from y = 104 to 129 and the value from 129 to 164, and cell 1 holds a plain button at y = 104. The present code finds two rows, 129 and 104. For the row at 129 it computes dx = 438 from the value alone. The value's middle is 146.5 and the button's is 134, so both move, but the caption's middle is 116.5, which lies above the band, so it stays.

The second pass then takes the row at 104 with only the button in it, now at 152 to 432, and moves all three by -292. The value ends at -432, the button at -140 and the caption at -870. The caption is 438 units away from the value it names, and the card, which is built round all the content, becomes 1788 units wide on a canvas whose reference width is 1280. With whole cells there is one row from -578 to -6 and one dx of 292. The value and its caption both start at -286, and the button starts at 6.

A caption at the side is milder but still wrong. If a lone value in cell 0 gives its left half to a caption, the value spans -438 to -298 and the caption -578 to -438. The present lines centre the value and drag the caption along, so the pair spans -210 to 70. Measured by the whole cell, dx is 438 and the pair spans -140 to 140, which is what centring the row is supposed to mean.

The common cause is that a GridCell does not know which cell it is. I therefore give the cell that knowledge: a NumberedCell derived from GridCell, local to this code, with its index and its rectangle. The arithmetic that turns an index into a rectangle moves from PlaceNew into its constructor unchanged, so index 0 still yields -578, 104, 280 by 60. Because it derives from GridCell, code that asks an object for its GridCell and disables it finds this one as well, and GridCell itself stays as declared.

I considered deriving the cell from geometry instead, by asking which cell contains the widget's centre. That works for a freshly built popup, but FitPopup moves rows horizontally and the whole content vertically, and afterwards the positions no longer line up with the original grid. An explicit index does not depend on where the widget stands. Widening the row comparison with a tolerance would merge the two rows of the caption-above case, but it would leave the side captions off centre.

FirstFreeCell replaces the count. It marks the index of every enabled cell under the screen, inactive objects included as before, and returns the first unmarked index. Without holes the marked indices are 0 to n - 1 and the answer is n, the same value the count gives. With holes the lowest one is filled. That is a visible change even in the odd case where the count happens to hit a free cell: with only cells 1 and 3 held, the count says 2, and the new answer is 0. I accept this, because first free is a rule that can be stated and tested.

CentreRows takes over the row part of FitPopup. It groups cells by index / kColumns and collects the bounds of their rectangles in an Extent, then shifts every widget whose vertical middle lies within the row's band. The band test keeps its inclusive bounds, so captions and badges without a cell of their own still travel with the row. A row index with no held cell keeps the default Extent, whose top of 1e9 lies below its bottom of 0, so no middle can satisfy the test and nothing moves.

For rows of plain widgets the results stay the same, because each widget's offset equals its cell's rectangle and the expression for dx is the same. The same Extent then serves the card, where the loop over the content was doing the same minimum and maximum by hand. Its bottom starts at 0, as the local variable does today, and half and height are computed from the same quantities.

Since the cell now stores a rectangle, Shift has to move it along with the widget. Otherwise a second fit would measure the cells at their original places and push rows sideways again. With the rectangle following, a row that is already centred has left equal to -right, and its dx is 0. CentreRows collects the extents by value before it shifts anything, so changing the cells during the loop does not disturb the rows still to be handled.

One assumption needs checking: that grid cells are probably attached only through PlaceNew. A plain GridCell attached by hand somewhere else would be counted today and ignored by FirstFreeCell and HeldCell. The header describes GridCell as a marker for widgets built on a screen, so I expect no such place, but it deserves a search. UISceneBuilder calls FitPopup once the popups are there, so the existing popups with captions are the ones whose look improves.

Tests should pin the hole first: build two widgets, move the first to a fixed place, build a third, and expect x = -578 for it. Next come the two popup cases, a value captioned above beside a button, and a lone value captioned at its left. They should check that caption and value keep their relative position after FitPopup and that the cells' joint span is symmetric about 0. A popup of plain buttons should keep its rectangles, and a second fit should leave the horizontal positions alone.

@@ -2,6 +2,7 @@
 #include "scenes/ui/SceneWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,43 @@
 constexpr int kColumns = 4;
 constexpr float kCellWidth = 280, kCellHeight = 60, kGap = 12, kGridTop = 104, kRowPitch = 72;
 
+// A grid cell with its place: its number, counted along the rows, and its rectangle. A caption
+// shrinks the widget in a cell, so the widget's own rectangle does not tell the cell's.
+class NumberedCell : public GridCell {
+ public:
+  explicit NumberedCell(int number) : index(number) {
+    const int col = index % kColumns, row = index / kColumns;
+    const float left = -(kColumns * kCellWidth + (kColumns - 1) * kGap) / 2;
+    rect = {left + static_cast<float>(col) * (kCellWidth + kGap),
+            kGridTop + static_cast<float>(row) * kRowPitch, kCellWidth, kCellHeight};
+  }
+  const int index;
+  Rect rect;  // offset from the top centre of the canvas
+};
+
+// The cell a widget's object holds; null when it has none or gave it up.
+NumberedCell* HeldCell(const Widget& w) {
+  NumberedCell* cell = w.gameObject().GetComponent<NumberedCell>();
+  return cell && cell->enabled() ? cell : nullptr;
+}
+
 // The screen or popup an object belongs to: the ancestor just under the canvas.
 GameObject& ScreenOf(GameObject& o) {
   GameObject* s = &o;
   while (s->parent() && s->parent()->parent()) s = s->parent();
   return *s;
+}
+
+// The number of the first cell of a screen that no widget holds.
+int FirstFreeCell(const GameObject& screen) {
+  std::vector<bool> held;  // entry i: whether cell i is taken
+  for (const NumberedCell* c : screen.GetComponentsInChildren<NumberedCell>(true)) {
+    if (!c->enabled()) continue;
+    const std::size_t i = static_cast<std::size_t>(c->index);
+    if (i >= held.size()) held.resize(i + 1);
+    held[i] = true;
+  }
+  return static_cast<int>(std::find(held.begin(), held.end(), false) - held.begin());
 }
 
 // The laid-out widget of the nearest ancestor below the screen that holds one, if any.
@@ -55,16 +88,8 @@
     SetLayout(w, Inside(*host->layout, w));
     return;
   }
-  GameObject& screen = ScreenOf(parent);
-  int index = 0;
-  for (const GridCell* c : screen.GetComponentsInChildren<GridCell>(true))
-    if (c->enabled()) ++index;
-  w.gameObject().AddComponent<GridCell>();
-  const int col = index % kColumns, row = index / kColumns;
-  const float left = -(kColumns * kCellWidth + (kColumns - 1) * kGap) / 2;
-  SetLayout(w, RectLayout{0.5f, 0,
-                          {left + static_cast<float>(col) * (kCellWidth + kGap),
-                           kGridTop + static_cast<float>(row) * kRowPitch, kCellWidth, kCellHeight}});
+  const NumberedCell& cell = w.gameObject().AddComponent<NumberedCell>(FirstFreeCell(ScreenOf(parent)));
+  SetLayout(w, RectLayout{0.5f, 0, cell.rect});
 }
 
 }  // namespace
@@ -180,6 +205,38 @@
   SetLayout(w, l);
   for (Widget* other : w.gameObject().GetComponents<Widget>())
     if (!other->layout) other->rect = w.rect;
+  if (NumberedCell* cell = HeldCell(w)) {  // the cell goes with its widget
+    cell->rect.x += dx;
+    cell->rect.y += dy;
+  }
+}
+
+// The bounds of the rectangles added to it; without any, its top lies below its bottom.
+struct Extent {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = 0;
+  void Add(const Rect& r) {
+    left = std::min(left, r.x);
+    right = std::max(right, r.x + r.width);
+    top = std::min(top, r.y);
+    bottom = std::max(bottom, r.y + r.height);
+  }
+};
+
+// Centres each row of the grid by the cells held in it, taken whole: a caption and its value
+// share one cell. Every widget within a row's band (captions, badges over buttons) moves with it.
+void CentreRows(const std::vector<Widget*>& content) {
+  std::vector<Extent> rows;  // entry i: the cells held in row i
+  for (const Widget* w : content)
+    if (const NumberedCell* cell = HeldCell(*w)) {
+      const std::size_t row = static_cast<std::size_t>(cell->index / kColumns);
+      if (row >= rows.size()) rows.resize(row + 1);
+      rows[row].Add(cell->rect);
+    }
+  for (const Extent& row : rows)
+    for (Widget* w : content) {
+      const float middle = w->layout->offset.y + w->layout->offset.height / 2;
+      if (middle >= row.top && middle <= row.bottom) Shift(*w, -(row.left + row.right) / 2, 0);
+    }
 }
 }  // namespace
 
@@ -198,35 +255,13 @@
     content.push_back(w);
   }
   if (content.empty()) return;
-  // Rows of grid cells, each centred: every widget within a row's band moves with it.
-  std::vector<float> rows;
-  for (const Widget* w : content)
-    if (const GridCell* cell = w->gameObject().GetComponent<GridCell>(); cell && cell->enabled() &&
-        std::find(rows.begin(), rows.end(), w->layout->offset.y) == rows.end())
-      rows.push_back(w->layout->offset.y);
-  for (const float y : rows) {
-    float left = 1e9f, right = -1e9f;
-    for (const Widget* w : content)
-      if (const GridCell* cell = w->gameObject().GetComponent<GridCell>(); cell && cell->enabled() && w->layout->offset.y == y) {
-        left = std::min(left, w->layout->offset.x);
-        right = std::max(right, w->layout->offset.x + w->layout->offset.width);
-      }
-    const float dx = -(left + right) / 2;
-    for (Widget* w : content) {
-      const float middle = w->layout->offset.y + w->layout->offset.height / 2;
-      if (middle >= y && middle <= y + kCellHeight) Shift(*w, dx, 0);
-    }
-  }
+  CentreRows(content);
   // The card round the content, under the title row; then everything centred on the screen.
-  float left = 1e9f, right = -1e9f, bottom = 0;
-  for (const Widget* w : content) {
-    left = std::min(left, w->layout->offset.x);
-    right = std::max(right, w->layout->offset.x + w->layout->offset.width);
-    bottom = std::max(bottom, w->layout->offset.y + w->layout->offset.height);
-  }
+  Extent all;
+  for (const Widget* w : content) all.Add(w->layout->offset);
   constexpr float kMargin = 24, kTitleTop = 28, kCloseWidth = 160;
-  const float half = std::max({-left, right, 320.0f}) + kMargin;
-  const float top = kTitleTop - 12, height = bottom + kMargin - top;
+  const float half = std::max({-all.left, all.right, 320.0f}) + kMargin;
+  const float top = kTitleTop - 12, height = all.bottom + kMargin - top;
   const float dy = (CanvasSize::kReferenceHeight - height) / 2 - top;
   SetLayout(*card, RectLayout{0.5f, 0, {-half, top + dy, 2 * half, height}});
   Shift(*close, half - kMargin - kCloseWidth - close->layout->offset.x, dy);
